MulDiv saturates, so a very large font size can give a picture cell of 2147483647 pixels, but the grid arithmetic cannot work with such a cell. Adding the line width overflows int32_t, and FitGridSize can then report hundreds of columns or a negative outer width. The column count, the fitted grid and the row of a moved cell should support values up to the int32_t limit: at least one cell per direction, and results that stop at the limit instead of wrapping. Sizes that do not overflow today must keep their results.

The cell sizes that reach these functions come from MulDiv, which multiplies in 64 bits and saturates to int32_t. That makes 2147483647 a legal cell size. The layout functions do not follow the same rule. GridColumnCount and FitGridSize both form ALineWidth + ACellWidth in int32_t, so a saturated cell plus a line of one pixel is already a signed overflow. The behaviour is then undefined, and in practice the sum usually wraps to -2147483648.

The two functions then disagree about the same cell. In GridColumnCount a wrapped step happens to hit the step <= 0 test, which returns 1, a sensible answer reached by luck. FitGridSize clamps the step with std::max(1, ...) instead, so the wrapped value becomes a step of one pixel. With AWidth 400, ABorder 2 and ALineWidth 1, the wrapping case gives (400 - 1 - 2) / 1, which is 397 columns of cells that are each two billion pixels wide. If the cell height is saturated too, AHeight is 300 and ACount is 100, the function sees room for everything, sets no scroll bar and reports one row with a height of 4.

With a 64-bit step the same call has stepX and stepY at 2147483648. One column and one row remain after the lower bound of one, 1 * 1 is less than 100, and VertScrollBar becomes true. The outer width and height exceed the int32_t range and saturate at 2147483647. That is still an absurd grid, but it truthfully describes an absurd cell, and GridColumnCount gives the same single column by a defined path.

The step is not the only sum that needs care. With a cell width of 2147483646 and a line of 1, the step is exactly 2147483647 and does not overflow, so Cols is 1. The present fit.Width then adds the border and the closing line to that step and overflows, typically to -2147483646 for a border of 2. So the outer size also has to be summed in 64 bits and narrowed only at the end. The product itself is safe there: an int32_t cell count times a step of at most 4294967294 stays below the int64_t limit, with enough left over for the border, the line and the scroll bar.

MoveCellToColumns has a related flaw at its last line. It computes index in 64 bits, but casts index / newCols straight to int32_t. Moving column 0 of row 1000000000 from 5 columns to 1 gives index 5000000000, and the cast turns it into row 705032704, an unrelated place in the grid. SaturateToInt32 gives 2147483647 instead. The column needs nothing, because index % newCols is always smaller than newCols.

I considered capping the cell size before the layout functions use it, but any cap is an arbitrary number, and it would make FitGridSize report a width that does not match the cell it was given. Small helpers for the step, the count and the outer size keep the rule in one place and let both axes use it. The count helper can include the minimum of one, because FitGridSize applies std::max to rows at both of its uses anyway. The two treatments of a step that is zero or negative stay as they are: GridColumnCount returns 1, while FitGridSize works with a step of 1.

Nothing changes for values that fit today. FitGridSize(100, 100, 2, 1, 30, 20, 5, 17) has steps 31 and 21, so it finds 3 columns and room for 4 rows, then shrinks to 2 rows with an outer size of 96 by 45, both before and after. The signatures also stay, so math_draw_grid.cpp and the two ve_ grids, which pass their cell sizes straight in, need no adjustment.

Tests should pin down the saturated cell in both functions, including the scroll bar flag, and the cell width of 2147483646, where only the outer sum overflows. One case should cover the saturated row in MoveCellToColumns. The existing FitGridSize table already guards ordinary sizes. Whether the widgets draw anything useful with a cell this large still has to be checked, since this work concerns only the numbers they receive.

@@ -1,7 +1,8 @@
 /*
  * Computes cell sizes, cell counts and outer sizes for picture grids in whole numbers. One line
  * stands before the first cell and one after each cell, so n cells take n * (cell + line) + line
- * pixels, and the counting and fitting functions rest on that.
+ * pixels, and the counting and fitting functions rest on that. A cell size may be as large as
+ * int32_t allows, so steps and outer sizes are formed in 64 bits and only results are narrowed.
  */
 #include "ui/grids/grid_metrics.h"
 
@@ -10,6 +11,27 @@
 #include "foundations/units/math_round.h"
 
 namespace formulant {
+
+namespace {
+
+// The pixels from one cell to the next: the cell and its line. A cell size saturated by MulDiv
+// leaves no room for the line in 32 bits.
+int64_t CellStep(int32_t ALineWidth, int32_t ACellSize) {
+  return static_cast<int64_t>(ALineWidth) + ACellSize;
+}
+
+// The whole cells that fit ARoom pixels, the first line already taken off: at least one. AStep
+// must be positive.
+int32_t CellsInRoom(int64_t ARoom, int64_t AStep) {
+  return std::max(1, SaturateToInt32(ARoom / AStep));
+}
+
+// The outer size of ACells cells with their lines inside a frame of AFrame pixels, saturating.
+int32_t OuterSize(int64_t AFrame, int32_t ALineWidth, int32_t ACells, int64_t AStep) {
+  return SaturateToInt32(AFrame + ACells * AStep + ALineWidth);
+}
+
+}  // namespace
 
 int32_t GlyphCellSize(int32_t AFontsizeDouble, int32_t APixelsPerInch) {
   // Half points become pixels by dpi / 144, and 5 / 576 is 1.25 / 144: size 24 at 96 dpi gives 24
@@ -44,9 +66,9 @@
 }
 
 int32_t GridColumnCount(int32_t AClientWidth, int32_t ALineWidth, int32_t ACellWidth) {
-  const int32_t step = ALineWidth + ACellWidth;
+  const int64_t step = CellStep(ALineWidth, ACellWidth);
   if (step <= 0) return 1;
-  return std::max(1, (AClientWidth - ALineWidth) / step);
+  return CellsInRoom(static_cast<int64_t>(AClientWidth) - ALineWidth, step);
 }
 
 int32_t GridRowCount(int32_t ACount, int32_t ACols) {
@@ -59,19 +81,23 @@
 TGridFit FitGridSize(int32_t AWidth, int32_t AHeight, int32_t ABorder, int32_t ALineWidth, int32_t ACellWidth,
                      int32_t ACellHeight, int32_t ACount, int32_t AScrollBarWidth) {
   TGridFit fit;
-  const int32_t stepX = std::max(1, ALineWidth + ACellWidth);
-  const int32_t stepY = std::max(1, ALineWidth + ACellHeight);
-  fit.Cols = std::max(1, (AWidth - ALineWidth - ABorder) / stepX);
-  int32_t rows = (AHeight - ALineWidth - ABorder) / stepY;
-  if (static_cast<int64_t>(fit.Cols) * std::max(rows, 1) < ACount) {
+  const int64_t stepX = std::max<int64_t>(1, CellStep(ALineWidth, ACellWidth));
+  const int64_t stepY = std::max<int64_t>(1, CellStep(ALineWidth, ACellHeight));
+  const int64_t roomX = static_cast<int64_t>(AWidth) - ALineWidth - ABorder;
+  const int64_t roomY = static_cast<int64_t>(AHeight) - ALineWidth - ABorder;
+  int64_t frameX = ABorder;
+  fit.Cols = CellsInRoom(roomX, stepX);
+  const int32_t rows = CellsInRoom(roomY, stepY);
+  if (static_cast<int64_t>(fit.Cols) * rows < ACount) {
     fit.VertScrollBar = true;
-    fit.Cols = std::max(1, (AWidth - ALineWidth - ABorder - AScrollBarWidth) / stepX);
-    fit.Rows = std::max(1, rows);
+    frameX += AScrollBarWidth;
+    fit.Cols = CellsInRoom(roomX - AScrollBarWidth, stepX);
+    fit.Rows = rows;
   } else {
     fit.Rows = std::max(1, GridRowCount(ACount, fit.Cols));
   }
-  fit.Width = ABorder + fit.Cols * stepX + ALineWidth + (fit.VertScrollBar ? AScrollBarWidth : 0);
-  fit.Height = ABorder + fit.Rows * stepY + ALineWidth;
+  fit.Width = OuterSize(frameX, ALineWidth, fit.Cols, stepX);
+  fit.Height = OuterSize(ABorder, ALineWidth, fit.Rows, stepY);
   return fit;
 }
 
@@ -81,7 +107,8 @@
   // Column 2 of row 1 in 5 columns has index 7, which in 3 columns is column 1 of row 2.
   const int64_t index = static_cast<int64_t>(ACell.Col) + static_cast<int64_t>(ACell.Row) * oldCols;
   if (index < 0) return {};
-  return {static_cast<int32_t>(index % newCols), static_cast<int32_t>(index / newCols)};
+  // Fewer columns make more rows, which can pass the int32 range.
+  return {static_cast<int32_t>(index % newCols), SaturateToInt32(index / newCols)};
 }
 
 }  // namespace formulant
